The polygon tests judge a result by the unit cells it covers, but the expected cells have to be written out by hand as a predicate. That makes a longer run of unions and differences awkward to test, and no test uses a polygon with a hole as the other operand. The cover check also looks only at cell centres, so a rectangle slightly too large, or lying far outside the grid, passes. I want both situations tested, with the cover verified after every step, and a check that notices wrong total area. The separate-rectangles test should verify its cover too.

CheckCover walks x and y from -2 to 11, counts how many rectangles contain the centre of each cell, and compares that count with 1 or 0 depending on the inside predicate. This is a good way to judge a decomposition, because a different but correct split into rectangles still passes. The predicate, however, is something the author of each test has to supply. For one union it is a short expression, but after four or five operations it becomes a boolean formula that is as easy to get wrong as the code under test.

Longer runs matter because of how GPolygon works. Union and Difference change the polygon in place, so the contours produced by one operation become the input of the next. A contour with a bad winding direction, or a hole that is not treated as a hole when it is fed back in, may look correct after the first step and only give wrong cover after the second. A test that stops early, or looks only at the end, either misses that or leaves me guessing which step is to blame.

The expected cover of such a run does not need a formula. With whole-number rectangles, a polygon corresponds to a set of unit cells, where union is set insertion and difference is erasure. I therefore want a small helper, Canvas, that holds a GPolygon next to a std::set of cell coordinates. Its Add and Cut apply the same operation to both, and then CheckCover runs with a predicate that looks the cell up in the set. The set knows nothing of contours, winding or clipping, so it is an independent oracle.

The operand of Add and Cut should itself be a Canvas, not four numbers. The header lets Union and Difference take any GPolygon, and a polygon with a hole is the interesting operand, since its inner contour has to be read as a hole on the other side of the operation as well. A ring can then be built by cutting a Canvas, checked on its own, and passed on. A plain rectangle costs nothing extra, because the constructor takes the four edges.

A failed CHECK inside CheckCover always reports the same source line, whichever operation came before it. The cell is already reported through INFO, but in a run of five operations that is not enough. Canvas therefore counts its steps and puts the count in an INFO message that stays in scope while CheckCover runs. The operations themselves are wrapped in REQUIRE, because going on after a failed Union would compare an unchanged polygon with an advanced set and bury the real failure under cell mismatches.

The second weakness is in CheckCover itself. It samples only centres, so anything that does not contain a centre goes unseen. Take an expected square of 4 by 4 cells and a decomposition that returns the bounds 0, 0, 4, 4.25. The extra strip reaches y = 4.25, while the next centres lie at y = 4.5, so each cell count is right and the check passes today. A stray rectangle from 20 to 21 on both axes also passes, because the grid ends at 12.

Comparing the total area closes most of that gap. CheckCover counts the cells the predicate names and compares the number with the summed area of the rectangles. In the first example the sum is 17 against 16 cells, so the check fails; the stray rectangle adds 1 and fails as well. The comparison uses Approx, because the coordinates are doubles and may have passed through a conversion in the clipper. An excess and a shortfall of equal size could still cancel out, but a finer grid would cost many more assertions and would still miss cover outside its range.

This does restrict CheckCover to shapes with whole-number edges inside the grid. Its comment already assumes that the edges lie on whole numbers, and an empty expectation gives 0 on both sides, so the added comparison suits the existing style of test. All the new shapes stay within -2 and 12.

The separate-rectangles test should use the check too. At present it unites the rectangle 1, -1, 4, 0 with 5, -1, 6, 0 and requires two parts, which shows that the gap is not bridged but says nothing of where the parts lie. The expected cover is the row y = -1 with x from 1 to 3 and x = 5, four cells in all. I keep the count and put the cover check after it.

For the run of operations I start from a 10 by 10 square and cut out a hole from 3 to 6, which leaves 91 cells. An island in the hole gives 92, and a bridge that shares an edge with the island and overlaps the right side of the hole gives 93. A strip across the whole width then removes 10 cells and leaves 83 in two pieces. Finally a rectangle from 2 to 9 fills the rest of the hole and rejoins the pieces, which gives 97. That covers holes, islands, shared edges, splitting and merging, each on top of the previous result.

For the operand with a hole I use a ring of 32 cells. Cutting it from the 10 by 10 square must leave a frame and the middle piece, 68 cells together. If the inner contour were ignored, the middle would vanish and 64 would remain. Adding the ring to a bar that reaches into its hole must leave the other three cells of the hole open, for 39 cells. I leave the number of rectangles open in both tests, because the header promises only that they do not overlap and that they cover the polygon.

@@ -4,13 +4,16 @@
 #include "libs/zvgeom/GPolygon.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Builds polygons from rectangles, combines them and judges the result by the area it covers.
 // Rects decomposes a polygon into plain bounds, and CheckCover counts how many of them contain
 // each unit cell. Contours are not compared, so a different but correct split into rectangles
-// still passes.
+// still passes. Canvas repeats each union and difference on a set of cells, which gives the
+// expected cover of a polygon that goes through several steps.
 struct Rect {
     double l, t, r, b;
 };
@@ -45,6 +48,7 @@
     // The grid reaches beyond the shapes, so stray cover around them shows up. Cell centres lie at
     // .5 and the edges on whole numbers, so no centre falls on an edge. An overlap counts 2 and
     // fails.
+    int cells = 0;
     for (int y = -2; y < 12; y++)
         for (int x = -2; x < 12; x++) {
             int hits = 0;
@@ -53,8 +57,52 @@
                     hits++;
             INFO("cell " << x << "," << y);
             CHECK(hits == (inside(x, y) ? 1 : 0));
+            cells += inside(x, y) ? 1 : 0;
         }
+    // The centres miss thin strips between them and anything beyond the grid; the area does not.
+    double area = 0;
+    for (const auto& r : rects)
+        area += (r.r - r.l) * (r.b - r.t);
+    CHECK(area == Approx(cells));
 }
+
+// A polygon and the unit cells it should cover. Each step is applied to both, and the polygon is
+// judged by the cells straight afterwards. Edges must lie within the grid of CheckCover.
+struct Canvas {
+    GPolygon polygon;
+    std::set<std::pair<int, int>> cells;
+    int steps = 0;
+
+    Canvas(int l, int t, int r, int b)
+        : polygon(GPolygon::Rectangle(l, t, r, b))
+    {
+        for (int y = t; y < b; y++)
+            for (int x = l; x < r; x++)
+                cells.insert({ x, y });
+    }
+
+    void Add(const Canvas& other)
+    {
+        REQUIRE(polygon.Union(other.polygon));
+        cells.insert(other.cells.begin(), other.cells.end());
+        Check();
+    }
+
+    void Cut(const Canvas& other)
+    {
+        REQUIRE(polygon.Difference(other.polygon));
+        for (const auto& cell : other.cells)
+            cells.erase(cell);
+        Check();
+    }
+
+    void Check()
+    {
+        steps++;
+        INFO("after step " << steps);
+        CheckCover(Rects(polygon), [this](int x, int y) { return cells.count({ x, y }) > 0; });
+    }
+};
 
 } // namespace
 
@@ -93,6 +141,7 @@
     auto rects = Rects(p);
     // The gap between x = 4 and x = 5 must not be bridged.
     REQUIRE(rects.size() == 2);
+    CheckCover(rects, [](int x, int y) { return y == -1 && ((x >= 1 && x < 4) || x == 5); });
     // Left equals right here, so the width is zero.
     CHECK(GPolygon::Rectangle(2, 2, 2, 5).IsEmpty());
     GPolygon slanted;
@@ -102,3 +151,28 @@
     std::vector<GPolygon> parts;
     CHECK_FALSE(slanted.Decompose(parts));
 }
+
+TEST_CASE("A chain of unions and differences has the right cover after every step")
+{
+    Canvas p(0, 0, 10, 10);
+    p.Cut(Canvas(3, 3, 6, 6));
+    // An island in the hole, then a bridge from its edge to the right side of the hole.
+    p.Add(Canvas(4, 4, 5, 5));
+    p.Add(Canvas(5, 4, 7, 5));
+    // The strip runs past both sides and splits the polygon in two.
+    p.Cut(Canvas(-1, 7, 11, 8));
+    // Fills what is left of the hole and joins the two pieces again.
+    p.Add(Canvas(2, 2, 9, 9));
+}
+
+TEST_CASE("The other operand may have a hole")
+{
+    Canvas ring(2, 2, 8, 8);
+    ring.Cut(Canvas(4, 4, 6, 6));
+    // The middle lies in the hole of the ring, so it must survive as a separate piece.
+    Canvas square(0, 0, 10, 10);
+    square.Cut(ring);
+    // The bar covers one cell of the hole; the other three must stay open.
+    Canvas bar(5, 5, 11, 7);
+    bar.Add(ring);
+}
